Quoting a string costs more than it should. Nearly all text we write, keys and messages alike, needs no escape, yet each character of it goes through the escape checks and is then added to the result separately. The JSON writer quotes every key and string value this way, so long plain strings pay the most. Please make quoting cheap for plain stretches of text in both the JSON and the debug style. The quoted text has to stay byte for byte what it is today, including for malformed UTF-8, control characters and line separators.

The loop in quote handles one character per step. For each one it calls short_escape, tests the returned optional, calls written_as_code, and finally reaches out.append(s.substr(i, length)) when neither applies. In the JSON style length is always 1, so a plain string of a thousand bytes means a thousand one-byte appends, each with its own size and capacity handling. The result is correct, but the usual case takes the longest way through the code.

This matters because of who calls it. The JSON writer passes every object key and every string value through quote in its default style, and most such text contains nothing to escape. The debug style is used for messages and for a path in a registry, where volume is probably low. I therefore want the JSON path to gain the most, while both styles keep sharing one loop.

The cause is that the loop has no notion of a run. It decides about a character and writes it immediately, although the only useful moment to write is when something must be escaped or the input ends. If quote remembers where the unwritten plain text starts, it can append that whole stretch with one call. A local index named start is enough: the bytes from start up to i need no escape and are not in out yet.

The second cost is the decision itself. Two function calls with a switch on the style are a lot of work to learn that a letter is a letter. A table of 256 flags for each style answers this with one lookup. I prefer it to a hand-written comparison chain inside quote, because such a chain would repeat the rules of short_escape and written_as_code and could drift away from them.

So plain_bytes computes the tables from those two functions, which only need to become constexpr. The code already relies on std::optional and std::string_view, so the language is at least C++17, where both types and the non-const element access of std::array work in constant evaluation. kJsonPlain and kDebugPlain are then built at compile time, and a later change to an escape rule reaches its table automatically.

The styles differ for bytes from 0x80 up. JSON copies them unchanged, so they are plain in its table. Debug has to decode them to recognise U+2028, U+2029, the C1 controls and broken sequences, so there they are never plain. As a result, the decoding branch no longer needs to ask for the style: a byte from 0x80 up that gets past the table lookup can only come from the debug style. I say so in a comment, since the condition alone does not show it.

A decoded character that is not written as a code must not end the run, or accented text in the debug style would still be copied in small pieces. I check written_as_code right after decoding and just advance i by the decoded length when it says no. No short escape can be missed there, because every case in short_escape is an ASCII character and a well-formed multibyte sequence never decodes to one.

Take the four-byte JSON input ab"c. Today it causes separate appends for a, b and c, with the escape for the quote between them. With runs, the loop stops at index 2, appends ab at once, writes the backslash and the quote, and sets start to 3. After the loop the remaining c is appended. Both ways give "ab\"c" with the surrounding quotes.

A debug example exercises the other branches: n, then é as C3 A9, then a stray 80, then U+2028 as E2 80 A8. The new loop passes n and é as one run of three bytes, flushes it when decode reports a zero length at index 3, and writes \x80. The separator follows directly, so the next flush is empty and \u{2028} is written. The result is "né\x80\u{2028}", which is also what the present code produces.

Every place that writes an escape must flush first and move start afterwards, and there are two: the broken sequence and the ordinary escape. Forgetting either step would lose or duplicate text. The append after the loop handles the tail. It is safe when the string ends in an escape, because substr accepts a position equal to the size and returns an empty view. An empty input takes the same route and still gives two quotes.

Two smaller pieces belong to the same rewrite. The loop for broken bytes moves into append_bad_bytes, so that the branch in quote shows only the flush and the bookkeeping. In append_code, the debug form builds its digits in a temporary string by inserting each one at the front. I find the highest nonzero hex digit by shifting instead, and write the digits to out in reading order. For 0x1f the shift starts at 4 and gives 1 and then f; for 0x2028 it starts at 12 and gives the same four digits as before.

I considered two separate functions, one per style, since the JSON one would be very short. That would duplicate the run handling, which is the part that is easiest to get wrong, and the table already removes the style from the hot path. I also leave the reservation of s.size() + 2 alone: it is exact for text without escapes, and counting the escapes beforehand would need a second pass over every string.

The existing checks on the JSON output and on the debug cases should hold unchanged, because no escaped form differs. Beyond those, tests should pin the borders of runs: an escape at the first byte, at the last byte, and two escapes in a row; plain text before and after a broken sequence; a truncated sequence at the very end; and a raw 0x7f, which JSON copies and debug writes as \u{7f}. None of these should give a different result from the present loop.

@@ -1,14 +1,17 @@
 /*
- * Wraps a byte string in double quotes and escapes it in one of two styles. quote walks the input
- * one step at a time. In the Debug style each byte from 0x80 up starts a UTF-8 decode: undecodable
- * bytes become \xHH escapes, and decoded characters are checked as whole code points. Each
- * character first tries a two-character escape from short_escape, then a numeric form when
- * written_as_code asks for one, and is otherwise copied unchanged. Json escapes only the quote,
+ * Wraps a byte string in double quotes and escapes it in one of two styles. quote copies each run
+ * of plain text whole; a table per style tells which bytes are plain without a decode. In the Debug
+ * style each byte from 0x80 up starts a UTF-8 decode: undecodable bytes become \xHH escapes, and
+ * decoded characters are checked as whole code points. A character that ends a run is written as
+ * its two-character escape from short_escape, or else in a numeric form. Json escapes only the quote,
  * the backslash and controls below 0x20; Debug also codes 0x7F–0x9F and U+2028/U+2029.
  */
 #include "platform/json/text.h"
 
 #include <platform/unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::json {
 
@@ -18,7 +21,7 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // The two-character escapes of a style; none for a character written in another way.
-std::optional<std::string_view> short_escape(char32_t c, QuoteStyle style) {
+constexpr std::optional<std::string_view> short_escape(char32_t c, QuoteStyle style) {
   switch (c) {
   case '"':
     return "\\\"";
@@ -48,7 +51,7 @@
   return std::nullopt;
 }
 
-bool written_as_code(char32_t c, QuoteStyle style) {
+constexpr bool written_as_code(char32_t c, QuoteStyle style) {
   switch (style) {
   case QuoteStyle::Json:
     return c < 0x20;
@@ -58,6 +61,22 @@
   return false;
 }
 
+// One flag for each byte value: set when a style copies the byte as it is, without a decode.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable plain_bytes(QuoteStyle style) {
+  ByteTable plain{};
+  for (std::size_t b = 0; b < plain.size(); ++b) {
+    const auto c = static_cast<char32_t>(b);
+    const bool decoded = b >= 0x80 && style == QuoteStyle::Debug;
+    plain[b] = !decoded && !short_escape(c, style) && !written_as_code(c, style);
+  }
+  return plain;
+}
+
+constexpr ByteTable kJsonPlain = plain_bytes(QuoteStyle::Json);
+constexpr ByteTable kDebugPlain = plain_bytes(QuoteStyle::Debug);
+
 void append_code(std::string& out, char32_t c, QuoteStyle style) {
   switch (style) {
   case QuoteStyle::Json:
@@ -66,54 +85,74 @@
     out += kHex[c & 0xF];
     return;
   case QuoteStyle::Debug: {
-    std::string digits;
-    for (char32_t v = c; v != 0; v >>= 4)
-      digits.insert(digits.begin(), kHex[v & 0xF]);
+    int shift = 0;
+    while ((c >> shift) > 0xF)
+      shift += 4;
     out += "\\u{";
-    out += digits;
+    for (; shift >= 0; shift -= 4)
+      out += kHex[(c >> shift) & 0xF];
     out += '}';
     return;
   }
   }
 }
 
+// The bytes of a broken sequence, each escaped on its own.
+void append_bad_bytes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    const auto bad = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kUpperHex[bad >> 4];
+    out += kUpperHex[bad & 0xF];
+  }
+}
+
 } // namespace
 
 std::string quote(std::string_view s, QuoteStyle style) {
+  const ByteTable& plain = style == QuoteStyle::Debug ? kDebugPlain : kJsonPlain;
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from start up to i need no escape and are not in out yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // The JSON form passes every byte from 0x80 up as it is; the debug form reads whole
-    // characters so that it can tell separators and broken sequences apart.
     const auto byte = static_cast<unsigned char>(s[i]);
+    if (plain[byte]) {
+      ++i;
+      continue;
+    }
     char32_t c = byte;
     std::size_t length = 1;
-    if (byte >= 0x80 && style == QuoteStyle::Debug) {
+    // Bytes from 0x80 up are all plain in the JSON form, so only the debug form decodes; it reads
+    // whole characters so that it can tell separators and broken sequences apart.
+    if (byte >= 0x80) {
       const unicode::Decoded d = unicode::decode(s, i);
       // A zero length means nothing decoded at i; each of the d.bad bytes is escaped on its own,
       // and reading resumes after them.
       if (d.length == 0) {
-        for (std::size_t k = 0; k < d.bad; ++k) {
-          const auto bad = static_cast<unsigned char>(s[i + k]);
-          out += "\\x";
-          out += kUpperHex[bad >> 4];
-          out += kUpperHex[bad & 0xF];
-        }
+        out.append(s.substr(start, i - start));
+        append_bad_bytes(out, s.substr(i, d.bad));
         i += d.bad;
+        start = i;
         continue;
       }
       c = d.code_point;
       length = d.length;
+      if (!written_as_code(c, style)) {
+        i += length;
+        continue;
+      }
     }
+    out.append(s.substr(start, i - start));
     if (const auto escape = short_escape(c, style))
       out += *escape;
-    else if (written_as_code(c, style))
+    else
       append_code(out, c, style);
-    else
-      out.append(s.substr(i, length));
     i += length;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
